The layout tests trust their readability check completely, but nothing shows that the check can find a fault. If it stopped noticing cut texts, overlaps or controls that cross a group box frame, every desktop would still pass. We want the check itself tried on small windows whose faults are known: a text one pixel too wide or too low, a covered neighbour, a control over a frame. We also want it tried on windows it must accept. When a control leaves its group box sideways, the failure should also say where it lies across, since today it gives only the vertical extent.

`expect_readable` walks the child widgets of a window and states its requirements directly as GoogleTest expectations: `EXPECT_LE` for the width and height of a text, `EXPECT_TRUE` for the group box and `EXPECT_FALSE` for overlaps. That works as long as the only question is whether a window of the program passes. It cannot easily answer the opposite question, which is whether a window with a known fault is caught, because a fault found there immediately fails the running test.

That matters because this check fails silently when it goes wrong. If `text_room` returned too generous a rectangle, or the filter at the top of the loop skipped too many widgets, every expectation would still hold and the layout tests would stay green. A check that looks for absent problems needs evidence that it sees them when they are present.

I therefore separate finding faults from reporting them. A new function, `faults_of`, does the walk and returns a `std::vector<std::string>` with one text per fault. `expect_readable` keeps its name, parameters and default argument, and turns each returned text into an `ADD_FAILURE`. The French test at the end of the file, like any other call of `expect_readable`, needs no change.

An alternative is the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`, which captures a failure raised by a statement. It would leave the function almost untouched. I prefer the list, because a test can then ask for exactly one fault and look for several words in its text, and the check no longer depends on the framework's way of intercepting its own failures.

The conditions have to be exact negations of the present expectations. `EXPECT_LE(advance, room.width())` fails only when the advance is greater than the width, so the new condition is `width > room.width()`, and the height works the same way. The group box fault is `!room.contains(w->geometry())`, and the overlap condition gains `intersects` as its last term. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

Take a label whose text has an advance of 40 pixels. In a label 40 pixels wide, the present `EXPECT_LE` holds, and the new comparison 40 > 40 is false, so neither version complains. In a label 39 pixels wide, the present line fails the test, while `faults_of` returns one text ending in "is cut: 40 wide in 39". `EXPECT_LE` prints both of its operands by itself, so I write both numbers into the fault in order not to lose that information.

The group box message has a weakness of its own that I correct along the way. It prints only the top and bottom of the control and of the room. Suppose a control lies at x 0..99 and y 30..49 in a room of x 10..150 and y 20..180. The present message ends with "30..49 in 20..180", which reads as though the control fits. With a small helper, `place_of`, the text ends with "x 0..99, y 30..49 in x 10..150, y 20..180", and the reader sees at once that the left edge is the trouble.

The overlap loop compares the addresses of the two widgets so that a pair is reported once and not twice. I keep that comparison. Its consequence is that either widget may be named first in the text, depending on where the two were allocated. The new tests therefore look for both names without assuming an order.

The new tests need windows that I control completely, so they do not build the main window or the sound setup. Their fixture holds a plain `QWidget` and inherits `ProgramLook`, so that fonts and style are the ones the program uses. `ProgramLook` is a base class, so its constructor runs before the `window` member is made. `use_program_look` requires the application to exist already, and the present layout fixture relies on the same thing, so the new fixture asks for nothing more.

These windows are never shown. The loop asks `isVisibleTo(&window)`, and for a child that nobody has hidden, Qt answers that with whether it would appear if the window did. This avoids involving a window manager, and no layout moves the controls between the moment I place them and the moment they are checked. The `make` template from the dialogs' controls already names and places a widget, so I use it here too.

Sizes cannot be fixed numbers, because the program runs on desktops at several densities and with whatever fonts they have. The fixture measures the text "Volume" with the label's own font, using the same two `QFontMetrics` calls as the check, and adds a difference given by the test. A difference of zero must pass, one pixel less across must give a single "is cut", and one pixel less down must give a single "too low". That pins down the boundary on every screen.

A check box gets its own case, because part of its width goes to the indicator. A box exactly as wide as its text must be reported as cut, which shows that the check uses the room the style leaves and not the whole widget. I make that box 100 pixels high, so that its height cannot add a second fault.

For places, two widgets 20 pixels wide that stand side by side must pass, and moving the second one pixel to the left, to x 19, must give one overlap. The same pair must pass when the second widget is named as a background or hidden. In a group box, the check tolerates one pixel around the contents, so a control one pixel larger on every side passes, and one that reaches two pixels to the left is a fault whose text holds its full place.

The last case concerns small screens, where only the places are checked. A label too small for its text in both directions must pass with `shrunk` set, but a second control laid over it must still be reported. Without that second half, a change that made the flag switch off the whole check would go unnoticed.

@@ -13,6 +13,9 @@
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qx375::test {
 namespace {
 
@@ -21,6 +24,11 @@
 
 std::string name_of(const QWidget* w) {
     return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+std::string place_of(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
 }
 
 QString shown_text(const QWidget* w) {
@@ -69,13 +77,15 @@
                                           group);
 }
 
-// Every visible control of `window` reads whole: its text fits it, it lies
-// within the group box that holds it, and it covers none of its neighbours.
+// What keeps the user from reading `window`, one text for each fault. With
+// none, every visible control reads whole: its text fits it, it lies within
+// the group box that holds it, and it covers none of its neighbours.
 // On a screen smaller than the window, whose controls shrink by one factor
 // across and another down, and whose fonts shrink to whole points, only the
 // places are checked.
-void expect_readable(const QWidget& window, const std::set<QString>& backgrounds,
-                     bool shrunk = false) {
+std::vector<std::string> faults_of(const QWidget& window, const std::set<QString>& backgrounds,
+                                   bool shrunk) {
+    std::vector<std::string> faults;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->isWindow() || w->objectName().startsWith("qt_")) {
             continue;
@@ -84,17 +94,26 @@
         if (!text.isEmpty() && !shrunk) {
             const QFontMetrics metrics(w->font());
             const QRect room = text_room(w);
-            EXPECT_LE(metrics.horizontalAdvance(text), room.width())
-                << name_of(w) << " \"" << text.toStdString() << "\" is cut";
-            EXPECT_LE(metrics.tightBoundingRect(text).height(), room.height())
-                << name_of(w) << " is too low for its text";
+            const int width = metrics.horizontalAdvance(text);
+            const int height = metrics.tightBoundingRect(text).height();
+            if (width > room.width()) {
+                faults.push_back(name_of(w) + " \"" + text.toStdString() + "\" is cut: " +
+                                 std::to_string(width) + " wide in " +
+                                 std::to_string(room.width()));
+            }
+            if (height > room.height()) {
+                faults.push_back(name_of(w) + " is too low for its text: " +
+                                 std::to_string(height) + " high in " +
+                                 std::to_string(room.height()));
+            }
         }
         if (const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget())) {
             const QRect room = contents_of(group).adjusted(-1, -1, 1, 1);
-            EXPECT_TRUE(room.contains(w->geometry()))
-                << name_of(w) << " crosses the frame or the title of " << name_of(group) << ": "
-                << w->geometry().top() << ".." << w->geometry().bottom() << " in " << room.top()
-                << ".." << room.bottom();
+            if (!room.contains(w->geometry())) {
+                faults.push_back(name_of(w) + " crosses the frame or the title of " +
+                                 name_of(group) + ": " + place_of(w->geometry()) + " in " +
+                                 place_of(room));
+            }
         }
         const QWidget* parent = w->parentWidget();
         // A main window lays out its menu bar and form itself.
@@ -103,11 +122,20 @@
         }
         for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != w && other->isVisibleTo(&window) && !other->isWindow() &&
-                !backgrounds.contains(other->objectName()) && other < w) {
-                EXPECT_FALSE(other->geometry().intersects(w->geometry()))
-                    << name_of(w) << " and " << name_of(other) << " overlap";
-            }
-        }
+                !backgrounds.contains(other->objectName()) && other < w &&
+                other->geometry().intersects(w->geometry())) {
+                faults.push_back(name_of(w) + " and " + name_of(other) + " overlap");
+            }
+        }
+    }
+    return faults;
+}
+
+// Each fault of `window` is a failure of its own.
+void expect_readable(const QWidget& window, const std::set<QString>& backgrounds,
+                     bool shrunk = false) {
+    for (const std::string& fault : faults_of(window, backgrounds, shrunk)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -167,5 +195,83 @@
     expect_readable(setup, {}, shrunk(window));
 }
 
+// The check itself, tried on small windows whose faults are known: what it
+// must find, and what it must let pass.
+class ReadableCheckTest : public ::testing::Test, public ProgramLook {
+protected:
+    // A label that is larger than its text by `spare`.
+    void add_volume(QSize spare) {
+        auto* label = make<QLabel>(&window, "Volume", QRect(0, 0, 1, 1));
+        label->setText("Volume");
+        const QFontMetrics metrics(label->font());
+        label->resize(QSize(metrics.horizontalAdvance("Volume"),
+                            metrics.tightBoundingRect("Volume").height()) +
+                      spare);
+    }
+
+    // The window has one fault, whose text holds each of `words`.
+    void expect_one_fault(const std::vector<std::string>& words, bool small_screen = false) {
+        const std::vector<std::string> faults = faults_of(window, {}, small_screen);
+        ASSERT_EQ(faults.size(), 1u);
+        for (const std::string& word : words) {
+            EXPECT_NE(faults[0].find(word), std::string::npos)
+                << "\"" << faults[0] << "\" lacks \"" << word << "\"";
+        }
+    }
+
+    QWidget window;
+};
+
+TEST_F(ReadableCheckTest, ATextThatJustFitsPasses) {
+    add_volume(QSize(0, 0));
+    expect_readable(window, {});
+}
+
+TEST_F(ReadableCheckTest, ATextOnePixelTooWideIsCut) {
+    add_volume(QSize(-1, 0));
+    expect_one_fault({"Volume (QLabel)", "is cut"});
+}
+
+TEST_F(ReadableCheckTest, ATextOnePixelTooHighIsFound) {
+    add_volume(QSize(0, -1));
+    expect_one_fault({"Volume (QLabel)", "is too low for its text"});
+}
+
+TEST_F(ReadableCheckTest, TheIndicatorOfACheckBoxLeavesLessRoomForItsText) {
+    auto* box = make<QCheckBox>(&window, "Loop", QRect(0, 0, 1, 1));
+    box->setText("Loop");
+    box->resize(QFontMetrics(box->font()).horizontalAdvance("Loop"), 100);
+    expect_one_fault({"Loop (QCheckBox)", "is cut"});
+}
+
+TEST_F(ReadableCheckTest, NeighboursMayTouchButNotOverlap) {
+    make<QWidget>(&window, "Left", QRect(0, 0, 20, 20));
+    auto* right = make<QWidget>(&window, "Right", QRect(20, 0, 20, 20));
+    expect_readable(window, {});
+    right->move(19, 0);
+    expect_one_fault({"Left", "Right", "overlap"});
+    expect_readable(window, {"Right"}); // a background may lie under others
+    right->hide();
+    expect_readable(window, {});
+}
+
+TEST_F(ReadableCheckTest, AControlThatCrossesItsGroupBoxIsFoundWithItsPlace) {
+    auto* group = make<QGroupBox>(&window, "Group", QRect(0, 0, 300, 300));
+    group->setTitle("Song");
+    const QRect contents = contents_of(group);
+    // One pixel beyond the contents is allowed on every side.
+    auto* control = make<QWidget>(group, "Control", contents.adjusted(-1, -1, 1, 1));
+    expect_readable(window, {});
+    control->setGeometry(contents.adjusted(-2, 0, 0, 0));
+    expect_one_fault({"Control", "Group", "crosses the frame", place_of(control->geometry())});
+}
+
+TEST_F(ReadableCheckTest, OnAShrunkScreenOnlyThePlacesCount) {
+    add_volume(QSize(-1, -1));
+    expect_readable(window, {}, true);
+    make<QWidget>(&window, "Cover", QRect(0, 0, 10, 10));
+    expect_one_fault({"Volume", "Cover", "overlap"}, true);
+}
+
 } // namespace
 } // namespace qx375::test
